The tests for the payload size limits check lengths but hardly look at the bytes. A largest-size SetConfig payload sent garbled, or a short GetConfig read filled with wrong data, would pass today. Both tests should also check the content, so such faults show up.

PayloadSizeLimits sends 4008 bytes through `QV_NET_SetConfig` and then compares only `cmds[1].totalLength` with 88 + 4008. That is a number in the request, so it says nothing about what follows the header. The buffer is also 4009 copies of 'x', which means a payload that is shifted or has two parts swapped would look identical even to a content check. The GetConfig test has a similar gap. It looks at `buf[8]` and `buf[4]`, but `buf[4]` is set to 3 before the call, so finding 3 there afterwards does not prove that anything was copied.

For the send side I fill `big` with a repeating alphabet, require `raw` to hold 4096 bytes, and compare everything after byte 88 with the first 4008 bytes of `big`. The recorded request has a `payload` field too, but I prefer `raw`, because the same test already measures the second request through `raw`. The size check is an ASSERT because `substr(88)` throws on a string shorter than 88 bytes.

For the read side I do not want to hard-code the colour block that the fake camera returns. Instead I read the same command again with a 32-byte buffer that has the same 0xEE filler and the same channel, then compare its first 8 bytes with `buf`. The matching filler matters because the buffer probably also supplies the request, so both requests should start with the same bytes. The remaining guard bytes after `buf[8]` are checked as well, since an overrun need not change that particular byte.

As an example, suppose the client sent the 4008 bytes rotated by four. `totalLength` would still be 4096 and the present check would pass, whereas the new comparison finds 'e' where 'a' belongs. Likewise, a short read that wrote a wrong value into `buf[0]` passes today and fails against the full read. A stray write to `buf[10]` also passes today, and the loop over the guard bytes catches it.

@@ -164,7 +164,10 @@
     ASSERT_TRUE(cam.Start());
     Login login;
     ASSERT_EQ(0, login.Run(cam.port(), "admin", "qelvo"));
+    // A running alphabet rather than one repeated byte, so that shifted or swapped bytes show.
     std::string big(4009, 'x');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>('a' + i % 26);
     // A 4008-byte payload still goes out whole, for a total length of 88 + 4008 = 4096. One byte
     // more is still answered 0, but only the 88-byte header is sent.
     EXPECT_EQ(0, QV_NET_SetConfig(login.session, 0x10B, big.data(), 4008));
@@ -172,6 +175,8 @@
     const auto cmds = cam.Commands();
     ASSERT_EQ(3u, cmds.size());
     EXPECT_EQ(88u + 4008u, cmds[1].totalLength);
+    ASSERT_EQ(88u + 4008u, cmds[1].raw.size());
+    EXPECT_EQ(big.substr(0, 4008), cmds[1].raw.substr(88));  // the payload follows the header as given
     EXPECT_EQ(88u, cmds[2].totalLength);  // too large: the header goes out alone
     EXPECT_EQ(88u, cmds[2].raw.size());
 }
@@ -231,6 +236,17 @@
     EXPECT_EQ(32u, size);     // the payload length is reported
     EXPECT_EQ(0xEE, buf[8]);  // but only 8 bytes were written
     EXPECT_EQ(3, buf[4]);
+    for (size_t i = 9; i < sizeof buf; ++i)
+        EXPECT_EQ(0xEE, buf[i]) << "index " << i;
+    // A read of the same channel with room for the whole payload, from a buffer with the same
+    // fill, tells what the 8 copied bytes must be.
+    uint8_t full[32];
+    memset(full, 0xEE, sizeof full);
+    full[4] = 3;
+    size = sizeof full;
+    ASSERT_EQ(0, QV_NET_GetConfig(login.session, 0x10000007, full, &size));
+    EXPECT_EQ(32u, size);
+    EXPECT_EQ(0, memcmp(full, buf, 8));
 }
 
 TEST(QvNetCommand, ColourBlockRoundTrip) {
